The end-of-match overlay draws its headline at a fixed font size and all the final scores as one small white line. A long player name can make either line wider than the panel, so both its ends are cut off, and nothing in the scores marks who won. Please set the final scores out side by side, best first, each name above its points, with the winner's or winning team's entry in the headline's gold. A headline or name too wide for its space should become smaller, and be shortened only as a last resort. The headline and score texts that other code reads must stay as they are.

The overlay has two pieces of text to show, and paintEvent gives each one a fixed font and a fixed rectangle. The headline uses GameFont(60), or GameFont(46) in teams, in a rectangle as wide as the widget. The scores use GameFont(24) in a second rectangle of the same width, as the single string from Scores. Neither call measures the text first. The player's name comes from a name box, so its length probably varies a lot, and the headline contains the winner's name in large letters.

When the text is wider than the rectangle, Qt::AlignCenter makes it overflow equally on both sides, and drawText clips it, because Qt::TextDontClip is not set. The beginning of the winner's name and the end of the sentence are therefore lost together. The score line has the same problem in a worse form: it joins up to four names and numbers, so one long name pushes the first and last entries off the panel, even though those entries may be short themselves.

The score line is also hard to read when it does fit. Every entry is white and the same size, so the only hint of the winner is the order. I want the winner's entry to use the gold that the frame and headline already use. A single drawText call with a single pen cannot do that, which is a second reason to stop painting the joined string.

I considered only shrinking the joined line until it fits. That would be a smaller change, but one long name would then make every entry tiny, and the winner would still not stand out. Wrapping the text onto several lines does not suit the panel either, because it is only 230 design pixels high and the headline already takes the part from 20 to 140. Columns solve both problems: each name is fitted on its own, so a long name only affects its own column, and each column can have its own pen.

Scores has to keep returning exactly the same string. The tests compare it, and TableNews reads both Headline and Scores after showing the overlay. The painted columns and the string must also agree on the order, so the seat selection and the stable sort go into one file-local function, SeatsByScore, which both use. It takes the scores and the team flag as arguments, so the class declaration does not change. The formatting inside Scores stays where it is.

Take seats 1 to 4 named lola, CESAR, MARIUS and PANISSE, with scores 800, 1200, 800 and 500, and seat 2 as the winner. Today the overlay paints "CESAR 1200  ·  lola 800  ·  MARIUS 800  ·  PANISSE 500" in white. Scores still returns that string afterwards, but the panel shows four columns in the same order, with CESAR and 1200 in gold and the other three in white. At design size the widget is 900 wide. Margins of 20 leave 860, so each column is 215 wide, and a gap of 12 leaves 203 for its text. In teams there are two columns of 430, with 418 for the text of each.

The fitting measures with QFontMetricsF on the font that GameFont returns for each candidate size, and goes down one design pixel at a time. This respects the table's scale without assuming how GameFont builds its font. The headline stops at 28, and names and points stop at 16, because smaller text would be hard to read across a table. If the text is still too wide at that limit, it is elided in the middle. Eliding on the right would remove the end of the headline sentence first, whereas eliding in the middle keeps the start of the name and the end of the sentence. Text that already fits keeps its starting size. The headline now has the side margins too, so one that only just filled the whole width becomes slightly smaller.

I choose the gold column by comparing seats with winner_, not by taking the first column. The winner should normally have the best score, but the colour should follow what the caller passed. In teams, the comparison goes through TeamOf, so either partner's seat selects the right team. Equal scores keep their seat order, because the sort is still stable. The comment at the top of the file describes paintEvent as drawing the two lines, so it has to change as well.

The existing checks on Headline and Scores should pass unchanged, and they pin down the order and the wording. A useful new test would render the overlay with a very long name and check that no text touches the frame. It could also look for gold pixels in the winner's column and not in the others, once for a seat and once for a team. I would avoid comparing exact images, since font metrics differ between platforms.

@@ -1,18 +1,35 @@
 /*
  * Shows the match's winner and the final scores over the table. ShowWinner stores the winner's
  * seat, the names and the scores, then shows the overlay. ShowTeamWinner goes through ShowWinner
- * and then switches to team mode. Headline and Scores build the two lines from the stored state,
- * and paintEvent draws them. The overlay lets mouse events pass through to the table.
+ * and then switches to team mode. Headline and Scores build the two lines from the stored state.
+ * paintEvent draws the headline and, under it, the scores in columns, the winner's in gold; a text
+ * too wide for its place is made smaller, then shortened. The overlay lets mouse events pass
+ * through to the table.
  */
 #include "news/MatchWinner.h"
 
 #include "news/HandAccount.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The seats whose scores are shown, best first; in teams each team once, by its first seat.
+std::vector<int> SeatsByScore(const std::array<int, 5>& scores, bool teams) {
+    std::vector<int> seats = {1, 2, 3, 4};
+    if (teams) seats = {quorvane::FirstSeatOf(1), quorvane::FirstSeatOf(2)};
+    // Stable so that equal scores keep seat order. For example, scores 800, 1200, 800, 500 for
+    // seats 1 to 4 give seats 2, 1, 3, 4.
+    std::stable_sort(seats.begin(), seats.end(), [&scores](int a, int b) { return scores[a] > scores[b]; });
+    return seats;
+}
+
+} // namespace
 
 TMatchWinner::TMatchWinner(QWidget* parent) : TTableOverlay(parent, DesignPlace.width()) {
     setObjectName(QStringLiteral("MatchWinner"));
@@ -54,14 +71,8 @@
 }
 
 QString TMatchWinner::Scores() const {
-    // In teams each team once, by its first seat.
-    std::vector<int> seats = {1, 2, 3, 4};
-    if (teams_) seats = {quorvane::FirstSeatOf(1), quorvane::FirstSeatOf(2)};
-    // Sorted best first, and stable so that equal scores keep seat order. For example, scores 800,
-    // 1200, 800, 500 for seats 1 to 4 give seats 2, 1, 3, 4.
-    std::stable_sort(seats.begin(), seats.end(), [this](int a, int b) { return scores_[a] > scores_[b]; });
     QStringList parts;
-    for (int seat : seats)
+    for (int seat : SeatsByScore(scores_, teams_))
         parts << QStringLiteral("%1 %2")
                      .arg(teams_ ? TeamCalled(names_, quorvane::TeamOf(seat)) : names_[seat])
                      .arg(scores_[seat]);
@@ -71,12 +82,36 @@
 void TMatchWinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xff, 0xd7, 0x40), Scaled(4)));
+    const QColor gold(0xff, 0xd7, 0x40);
+    painter.setPen(QPen(gold, Scaled(4)));
     painter.setBrush(Ground(QColor(0, 0, 0, 200)));
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), Scaled(20), Scaled(20));
-    painter.setFont(GameFont(teams_ ? 46 : 60)); // a team's headline is longer
-    painter.drawText(QRectF(0, Scaled(20), width(), Scaled(120)), Qt::AlignCenter, Headline());
-    painter.setPen(Qt::white);
-    painter.setFont(GameFont(24));
-    painter.drawText(QRectF(0, Scaled(140), width(), Scaled(60)), Qt::AlignCenter, Scores());
+
+    // Centres `text` in `place` at `size` design pixels. When too wide it is made smaller, down to
+    // `least`, and then loses its middle, so that a sentence keeps its start and its end.
+    const auto drawFitted = [this, &painter](const QRectF& place, const QString& text, int size, int least) {
+        QFontMetricsF metrics(GameFont(size), this);
+        while (size > least && metrics.horizontalAdvance(text) > place.width())
+            metrics = QFontMetricsF(GameFont(--size), this);
+        painter.setFont(GameFont(size));
+        painter.drawText(place, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, place.width()));
+    };
+    const qreal margin = Scaled(20);
+    const qreal inner = width() - 2 * margin;
+    // A team's headline is longer, so it starts smaller.
+    drawFitted(QRectF(margin, Scaled(20), inner, Scaled(120)), Headline(), teams_ ? 46 : 60, 28);
+
+    // One column for each seat or team: its name above its points.
+    const std::vector<int> seats = SeatsByScore(scores_, teams_);
+    const qreal column = inner / qreal(seats.size());
+    const qreal gap = Scaled(12);
+    qreal left = margin + gap / 2;
+    for (int seat : seats) {
+        const bool won = teams_ ? quorvane::TeamOf(seat) == quorvane::TeamOf(winner_) : seat == winner_;
+        painter.setPen(won ? gold : QColor(Qt::white));
+        const QString name = teams_ ? TeamCalled(names_, quorvane::TeamOf(seat)) : names_[seat];
+        drawFitted(QRectF(left, Scaled(140), column - gap, Scaled(36)), name, 24, 16);
+        drawFitted(QRectF(left, Scaled(176), column - gap, Scaled(42)), QString::number(scores_[seat]), 28, 16);
+        left += column;
+    }
 }
